When KavioGCDFire reaches its time limit, it returns a null image, but the request it made stays with our thumbnail service. If the picture is still queued there, a pool thread later decodes it for nobody, and pictures that someone is waiting for queue behind it. A request that times out should also leave the service's queue, and a late picture should not be scaled when its request has given up. A thumbnail already being made may finish. The caller still gets a null image after a timeout, and libraries set with SetLibrary are used as before.

KavioGCDFire turns an asynchronous library into a blocking call. It waits on t.delivered for at most limitMs, takes the image out of reqResult if there is one, and erases its number from both tables. After a timeout the image stays null, and a later callback finds no entry in reqThread. The bridge's own bookkeeping is therefore clean. What is not clean is the work it started in ThumbnailService, because nothing tells the service that the waiter has gone.

The cause is in ServiceLibrary. ThumbnailService::Request returns a request number, and the present code ignores that return value. The service offers Cancel, which drops a request that has not started, but it needs exactly that number. The number the bridge uses for itself, the id passed to bgQLThumbnailImageCreateWithCb, belongs to a separate count and cannot stand in for it. So the first need is to keep the service's number for as long as the bridge request lives.

This matters most when the service is already behind. A wait of 30000 ms usually runs out because the pool is held up by slow files or a slow disk, so the request has probably not started at all. Leaving it in the queue means that the pool, once it recovers, first works through pictures whose callers left long ago. If the caller asks again for the same file, the abandoned request and the new one are both in the queue.

Take bridge request 7 for a box of 200 by 100, and suppose the service numbers it 41 and it is still queued when the limit expires. Under the present lines the caller gets a null image, entry 7 disappears from the tables, and service request 41 stays queued until a pool thread makes a thumbnail that is then dropped. Under the new lines the caller gets the same null image, but 41 is read from reqService before the entry goes, and Cancel(41) takes it out of the queue.

Now suppose request 41 had already started and delivers a 200 by 200 image after the timeout. Cancel answers false in that case, and the thumbnail is finished. Today the callback scales it smoothly to 100 by 100 and only then does KavioGCPGlobalCallback drop it. With the change the callback first asks IsWaiting(7), gets false and returns before scaling. I make that check only when scaling is needed, because for a smaller image the global callback's own check already costs almost nothing.

The obvious alternative is a cancel method on ThumbnailLibrary, so that every library could be told that a request gave up. That would change the interface in the header, and the test libraries that implement it have no use for such a method. Recording the service's number in a table gives KavioGCDFire what it needs without asking which library it called. A request to a library set through SetLibrary has no entry in reqService, so there is nothing to cancel, and its timeout ends as it does now.

A second alternative is to give the service the same deadline through ThumbnailService::Make, which waits with a limit of its own. Its description promises a null image on timeout but says nothing about cancelling the queued request, so it might leave the same leftover work behind. It would also bypass the bridge's callback path for our own service, while other libraries would still need it. Cancelling explicitly is the smaller step.

The order of events inside bgQLThumbnailImageCreateWithCb needs care. The service may answer before Request returns, for instance when its queue is full and it refuses with a null image at once. For that reason I must not hold sem across Request, since the callback takes the same mutex. The number is stored afterwards under a short lock. If the answer came first, an entry for a finished request is written, but that does no harm: the same thread then enters the wait, finds the result and erases the entry.

That ownership is what keeps the new table simple. Only the requesting thread writes its reqService entry, and only that thread removes it, so the callback never has to touch it. An early or late callback therefore cannot race with the entry or leave it behind. If the callback were to clear the entry instead, I would need a placeholder entered before Request and a second check after it, which is more to get wrong for no gain.

Three tables now have to be cleared together, in the error path and after the wait. I put the three erasures into a Forget member of Tables, which expects the caller to hold sem, and both places use it. Otherwise one place could easily miss the new table, and an entry for each request would then stay for the life of the process. After the wait, the image is moved out and the service's number is copied before Forget runs, so neither is read from an erased entry.

Cancel itself must run after the lock is released. The service answers a cancelled request with a null image, and that answer goes through KavioGCPGlobalCallback, which locks sem. If the service delivered it on the cancelling thread while sem was held, the thread would block on its own mutex. Once the lock is gone and the entry erased, the null answer finds no request 7 and is dropped, whichever thread it arrives on. The quit lock taken earlier in the function is still held at that point.

I also decide what an error from Cancel should do. The caller's contract for a timeout is a null image, and failing to tidy up the queue is no reason to turn that into an exception. CancelInService therefore catches whatever is thrown and reports it with ErrMng::LogCaught. The result of Cancel is ignored on purpose: false only means that the thumbnail has started or finished, and there is nothing more to do about either.

One effect could be noticed. A request that timed out in the queue may today still be made later and, through the service's cache, probably help the next request for that file. After the change it is not made unless someone asks again. I think that is right, because the pool should spend its time on pictures that are wanted now. A wait limit of 0 makes this most visible, since a request that is not answered before the wait begins is then cancelled straight away.

ServiceLibrary has to move below Tables and T(), because it now uses both. Apart from the stored number and the waiting check, its sizing and scaling stay as they are. A test should hold the shared service's threads busy, let a request time out, and check that ThumbnailService::PendingCount does not keep the abandoned request, though what that count includes still has to be checked. It should also check that PendingThreadEntries and PendingResultEntries return to 0, and that a custom library which never answers still yields a null image after its limit.

@@ -2,8 +2,9 @@
  * Turns a thumbnail library that answers by callback into a call that blocks until the picture is
  * there. KavioGCDFire enters a numbered request, starts the library and sleeps;
  * KavioGCPGlobalCallback stores the image under that number and wakes it. One mutex guards the
- * tables both sides share. InitKavioGCDMng has to run before the first request, which otherwise
- * throws.
+ * tables both sides share. A request that times out is also cancelled in our thumbnail service, so
+ * that a picture nobody waits for does not stay in its queue. InitKavioGCDMng has to run before
+ * the first request, which otherwise throws.
  */
 #include "model/previews/KavioGCDMng.h"
 
@@ -23,6 +24,38 @@
 namespace kavio::KavioGCDMng {
 
 namespace {
+
+struct Tables {
+    std::mutex sem; // guards everything below
+    std::condition_variable delivered;
+    bool initialised = false;
+    int64_t reqCount = 0;
+    // An entry's presence marks its request as still waiting.
+    std::map<int64_t, std::thread::id> reqThread;
+    std::map<int64_t, QImage> reqResult;
+    // The thumbnail service's own number for a request that went to it, needed to cancel it there.
+    // Requests to another library have no entry.
+    std::map<int64_t, int64_t> reqService;
+    std::shared_ptr<ThumbnailLibrary> library;
+    int waitLimitMs = 30000;
+
+    // Takes a request out of every table. The caller holds sem.
+    void Forget(int64_t n) {
+        reqThread.erase(n);
+        reqResult.erase(n);
+        reqService.erase(n);
+    }
+};
+
+Tables& T() {
+    static Tables tables;
+    return tables;
+}
+
+bool IsWaiting(int64_t id) {
+    std::lock_guard lock(T().sem);
+    return T().reqThread.find(id) != T().reqThread.end();
+}
 
 // Our thumbnail service as the library: one pool request per bridge request.
 class ServiceLibrary : public ThumbnailLibrary {
@@ -32,33 +65,36 @@
         // 100 it is asked for 200, and a square 200 by 200 result is scaled to 100 by 100. Smaller
         // images are not enlarged.
         const int maxEdge = std::max(width, height);
-        ThumbnailService::Shared().Request(file, maxEdge, [id, width, height](int64_t, const QImage& image) {
+        const auto answer = [id, width, height](int64_t, const QImage& image) {
             QImage fitted = image;
             if (!fitted.isNull() && (fitted.width() > width || fitted.height() > height)) {
+                // The request may have given up while its thumbnail was being made.
+                if (!IsWaiting(id)) return;
                 fitted = fitted.scaled(QSize(width, height), Qt::KeepAspectRatio, Qt::SmoothTransformation);
             }
             // A null image is passed on too, so that the waiter wakes at once and does not sleep
             // out its limit.
             KavioGCPGlobalCallback(id, fitted);
-        });
+        };
+        // Called without the lock, because the answer may come before Request returns.
+        const int64_t serviceId = ThumbnailService::Shared().Request(file, maxEdge, answer);
+        // Only the requesting thread, which is this one, makes and erases the entry, so an answer
+        // that came first leaves nothing behind.
+        std::lock_guard lock(T().sem);
+        T().reqService[id] = serviceId;
     }
 };
 
-struct Tables {
-    std::mutex sem; // guards everything below
-    std::condition_variable delivered;
-    bool initialised = false;
-    int64_t reqCount = 0;
-    // An entry's presence marks its request as still waiting.
-    std::map<int64_t, std::thread::id> reqThread;
-    std::map<int64_t, QImage> reqResult;
-    std::shared_ptr<ThumbnailLibrary> library;
-    int waitLimitMs = 30000;
-};
-
-Tables& T() {
-    static Tables tables;
-    return tables;
+// Drops a request that gave up from the service's queue; one already started runs to its end.
+// Call it without the lock: the service answers a cancelled request with a null image, and
+// KavioGCPGlobalCallback takes the lock to find that nobody waits for it.
+void CancelInService(int64_t serviceId) {
+    try {
+        ThumbnailService::Shared().Cancel(serviceId);
+    } catch (...) {
+        // The caller gets the null image of a timeout all the same.
+        ErrMng::LogCaught(QStringLiteral("KavioGCDMng"), QStringLiteral("CancelInService"));
+    }
 }
 
 } // namespace
@@ -127,8 +163,7 @@
     }
     const auto forget = [&t, n] {
         std::lock_guard lock(t.sem);
-        t.reqThread.erase(n);
-        t.reqResult.erase(n);
+        t.Forget(n);
     };
     // Quitting waits for this request (within the quit's own time limit).
     const auto quitLock = AppQuitLocker::Create();
@@ -141,6 +176,7 @@
         throw;
     }
     QImage image;
+    std::optional<int64_t> unanswered; // the service's number of this request when it timed out
     {
         std::unique_lock lock(t.sem);
         // The test and the sleep are one step under the lock, so a callback
@@ -150,10 +186,14 @@
         const auto it = t.reqResult.find(n);
         // After a timeout there is no result and the image stays null. Erasing the number under
         // the same lock makes a later callback find no request.
-        if (it != t.reqResult.end()) image = std::move(it->second);
-        t.reqResult.erase(n);
-        t.reqThread.erase(n);
-    }
+        if (it != t.reqResult.end()) {
+            image = std::move(it->second);
+        } else if (const auto s = t.reqService.find(n); s != t.reqService.end()) {
+            unanswered = s->second;
+        }
+        t.Forget(n);
+    }
+    if (unanswered) CancelInService(*unanswered);
     return image;
 }
 
